The fuzz check for accepted response bodies stops checking as soon as a body holds the API key. Any object that parse_response returns then passes, even one that still shows the key in a text or has lost its other members. These are the answers where parse_response has to change something, so a mistake there would go unnoticed. For such bodies too, the check should demand the body's own JSON object, with "[API key]" in place of the key in its texts and with member names left as they came. Bodies without the key should be compared as before.

The last require in check accepts the result of parse_response if it is an object and one of two things holds: its JSON text equals the JSON text of the body as Boost.JSON parses it, or shows_key(told) is true. The variable told is the text of the unmodified body, not of the result. So once the body holds the key anywhere, the second alternative is true and says nothing about value. Only is_object() is still tested.

The alternative is there for an understandable reason. parse_response promises "[API key]" where a string holds the key, so its result rightly differs from the plain parse, and a bare comparison would fail on correct behaviour. The expected difference is fully known, though, so the reference can be given the same difference instead of the comparison being dropped.

Write K for the value of api_key and take the body {"a": "x K y", "b": 2}. Today told contains K, so the require holds if parse_response returns {"a": "x [API key] y", "b": 2}, but equally if it returns the body unchanged, or an empty object. With the new lines, given becomes {"a": "x [API key] y", "b": 2} before the comparison, and only a result with that same JSON text passes. An unchanged result fails because its text still has K where the reference has the mark.

Member names need a decision. SecretKey::scrub for a JSON value documents that the names of members are left, and parse_response probably relies on that overload, which is worth confirming when the target runs. For the body {"K": 1, "b": 2} the present check is satisfied by any object. The new reference leaves the name K alone and expects both members exactly as they came. The reference therefore changes string values and never names, and a comment on the traversal says so.

The shortest way would be to call key.scrub(given) and compare. I prefer not to, because the reference would then probably come from the very function that produces the result, and a mistake in it would appear on both sides and cancel out. A small without_key in the fuzz target, built on find and remove_prefix, is an independent statement of what is wanted. It works on texts that are already parsed, so a key that the body writes with JSON escapes is decoded before the search. Several occurrences in one text are handled by the loop, and a text without the key comes back as it is. The key cannot overlap itself, so searching from the left leaves no ambiguity.

Replacing strings needs the same recursion through arrays and objects that drop_reals has. Copying it would leave two traversals to keep in step, so I separate the recursion into walk, which applies a function to a value and then to what the value holds. drop_real and hide_key each treat a single value. Reals are still replaced by 0 on both sides, for the reason the existing comment gives. hide_key builds the new string completely before assigning it, so the pointer from if_string() is not used after the value has changed.

hide_key must run on given only. Applying it to value as well would hide a key that parse_response left in place, which is precisely the mistake the check should find. I also split the require in two, so that the printed property says whether the result is not an object or is a different object. For a body without the key, hide_key finds nothing to replace, and the comparison is the one made today.

This file is itself the test, so no separate one is needed. The inputs that matter are bodies with the key inside a longer text, twice in one text, deep in nested arrays and objects, and as a member name. A run over an existing corpus should confirm that parse_response meets the stricter demand. The opening comment also has to mention the mark, since an accepted body is not literally the object it holds when the key is in it.

@@ -1,5 +1,6 @@
 // Whatever a peer answers, the error is a short harmless line with the status and
-// without the key, and an accepted body is the JSON object that it holds.
+// without the key, and an accepted body is the JSON object that it holds, with a mark
+// in place of the key in its texts.
 #include "fuzz/input.hpp"
 #include "vision/client/api_error.hpp"
 #include "vision/client/http/internal/api_response.hpp"
@@ -21,19 +22,43 @@
   return text.find(api_key) != text.npos;
 }
 
+// What parse_response() should make of a text, worked out without SecretKey.
+std::string without_key(std::string_view text) {
+  constexpr std::string_view mark = "[API key]";
+  std::string out;
+  for (auto at = text.find(api_key); at != text.npos; at = text.find(api_key)) {
+    out.append(text.substr(0, at)).append(mark);
+    text.remove_prefix(at + api_key.size());
+  }
+  out.append(text);
+  return out;
+}
+
 void check_text(std::string_view text) {
   require(text::one_line(text) == text, "one harmless line");
   require(!shows_key(text), "the key is not shown");
   require(text.size() < 20'000, "short, however long the body is");
 }
 
+// Applies `change` to the value, then to what it holds. Names of members are left.
+template <class Change>
+void walk(boost::json::value& value, Change change) {
+  change(value);
+  if (auto* array = value.if_array()) {
+    for (auto& item : *array) walk(item, change);
+  }
+  if (auto* object = value.if_object()) {
+    for (auto& member : *object) walk(member.value(), change);
+  }
+}
+
 // For a comparison: Boost.JSON reads reals up to a unit off, and 0e999 as a NaN.
-void drop_reals(boost::json::value& value) {
+void drop_real(boost::json::value& value) {
   if (value.is_double()) value = 0;
-  if (auto* array = value.if_array()) std::for_each(array->begin(), array->end(), drop_reals);
-  if (auto* object = value.if_object()) {
-    for (auto& member : *object) drop_reals(member.value());
-  }
+}
+
+void hide_key(boost::json::value& value) {
+  if (const auto* text = value.if_string()) value = boost::json::string(without_key({text->data(), text->size()}));
 }
 
 }  // namespace
@@ -58,10 +83,12 @@
     boost::json::parse_options options;
     options.max_depth = 64;
     boost::json::value given = boost::json::parse(response.body, {}, options);
-    drop_reals(value);
-    drop_reals(given);
-    const std::string told = text::to_json(given);
-    require(value.is_object() && (text::to_json(value) == told || shows_key(told)), "the body's JSON object");
+    // Only in the reference: a key that is left in `value` must make a difference.
+    walk(given, hide_key);
+    walk(value, drop_real);
+    walk(given, drop_real);
+    require(value.is_object(), "an accepted body is an object");
+    require(text::to_json(value) == text::to_json(given), "the body's JSON object, the key replaced");
   } catch (const APIResponseValidationError& e) {
     check_text(e.what());
   }
